The RowDeflate round trips prove less than they seem to. A stream with stray bytes after its checksum still passes, and nothing shows that an output vector already holding data is replaced. Rows almost exactly as long as deflate's 32768-byte window are not exercised, nor are flat runs that end just past a longest match. No size check covers noise that repeats from row to row. Please make the tests cover these cases, and show that a truncated stream and a trailing byte are both noticed. The existing checks must stay as strict as they are.

The round trip rests on `Inflate`, which calls zlib's `uncompress` and hands back the bytes and the result code. `uncompress` takes the length of its input by value, so it has no way to report how much of that input it read. It stops at the end of the zlib stream and returns `Z_OK`, whether or not more bytes follow. `ExpectRoundTrip` therefore proves that a valid stream stands at the front of the vector, but not that the vector is that stream.

That matters because `DeflateRows` promises a zlib stream that decodes to the data exactly, and whoever stores the vector stores all of it. Suppose a correct stream of 500 bytes is followed by one stray byte. Under the present lines `uncompress` gets 501 bytes, reads 500, returns `Z_OK`, and both the size and the contents match. The test passes on output that is one byte too long.

zlib already offers the remedy in `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. In the same example it reports 500, and comparing that with a `stream.size()` of 501 fails. I let `Inflate` pass this count out beside the result code, and `ExpectRoundTrip` requires it to equal the stream's size. Every round trip then gains the check without any change to its call.

The alternative is to drive `inflateInit`, `inflate` and `inflateEnd` by hand and read the totals from the `z_stream`. That gives the same count for more code and more error paths in a test helper. Decoding a second time with libdeflate would add an independent decoder, but it would not answer the question about leftover bytes any better. I stay with the one-shot call.

The second blind spot is the output vector. `ExpectRoundTrip` always passes a fresh, empty `stream`, so an implementation that appended to its argument would look the same as one that replaces it. The parameter is a plain reference to a vector, and a caller with many pictures would naturally reuse one. If the vector starts with five bytes of 0xA5, an appending implementation yields a stream whose first two bytes are 0xA5 0xA5. Read as a zlib header, that is 42405, which is not a multiple of 31, so zlib rejects it. The replacing behaviour leaves the old bytes nowhere to show.

Next come the matches. The comment on `DeflateRows` says that each position tries the same byte of the row above and a pixel either way of it, and that the row above is not tried when it lies beyond deflate's window. The delicate rows are those of nearly 32768 bytes, because there the row above can be within reach while the pixel on its far side is not. With `rowBytes` at 32767 and 3 bytes per pixel, the three distances are 32764, 32767 and 32770, and only the last is out of reach. A bounds check made once for the row and not for its neighbours would go wrong exactly there.

To exercise that, I want data whose only long matches lie at a distance I choose. Page-like pictures are poor for this, since flat colour offers matches everywhere and a longer one nearby hides the one at the edge. Noise that repeats after a fixed distance does the job: the first `distance` bytes are random, and each later byte copies the one `distance` bytes before it. If the matcher follows a repeat that lies too far back, there is no valid distance code for it, and the stream then fails to decode or decodes to other bytes.

The edge test runs `rowBytes` from 32764 to 32772, and for each of those values it lets the noise repeat at the row's length and at 3 bytes less and 3 bytes more. That makes 27 inputs of 98304 bytes each, which is small enough for a unit test. I assert only the round trip here. The size at exactly 32768 depends on whether the implementation treats the last reachable byte as usable. A missed match there costs bytes but is not an error, so a size bound at that point would claim more than the stated contract.

Well within the window a size bound is fair. With `rowBytes` at 30001, twenty rows are 600020 bytes, and after the first 30001 bytes or so everything is a repeat. A match covers up to 258 bytes, so the remaining 570019 bytes need about 2210 matches, which at two or three bytes each come to roughly 4 to 7 KB. The first row is noise and costs about its own size. The total should lie well below the bound of two rows, 60002 bytes, while a matcher that missed the repeats would write close to 600000.

I use the same bound for rows of 3001 bytes, so that both short and long distances are covered, and again for repeats one pixel less and one pixel more than the row. This bound does not say which candidate found the match. `DeflateRows` also tries the last two places whose next four bytes hashed alike, and those can find the same repeat. The test pins the result that a caller sees, namely that repeated rows come out small, and leaves the route to the implementation.

The flat-colour case has a gap of its own. It uses 5000000 bytes of 0xFF, which is one length and so one way for the last match to end. If a run starts with a single literal, those bytes leave 4999999 for matches of 258, and the final one is 217 long, comfortably above deflate's minimum of 3. A run that leaves one or two bytes at the end has to finish with literals, and an off-by-one error at the end of the data would show up there. With one leading literal, 518 bytes leave exactly one such byte after two full matches.

I do not want to rely on how many literals the implementation writes first, since a match at the pixel before needs three while a distance of one needs a single one. Ten consecutive lengths from 516 to 525 cover either start, with tails from nothing to several bytes. The inputs are tiny, and the trace names the length, so a failure points straight at the case.

The new count needs its own proof, in the same spirit as `DamageIsNoticed`. Today that test flips a bit in the checksum and expects `Z_DATA_ERROR`, and I keep that check as it is, made on a copy of the stream so that the intact one stays available. Dropping the last byte must also fail. There I only require something other than `Z_OK`, because the exact code for truncated input is a detail of zlib and not of this program. The third damage is an appended zero byte: zlib returns `Z_OK`, and the count equals the intact stream's size, one less than the length handed in.

That third case documents why the result code alone is not enough, so the comment above the test has to say that damage is noticed by zlib or by the count of bytes it read. The comment at the head of the tests should likewise mention leftover bytes and repeated rows. No other check is loosened, and `DeflateRows` itself stays as it is, since every new expectation follows from what its comment already promises.

@@ -1,6 +1,7 @@
 // The deflate of rendered rows: every kind of input inflates (through zlib, which checks the codes and
-// the checksum) to exactly the bytes given, and pages of flat colour come out about as small as from a
-// general compressor at its middle level.
+// the checksum) to exactly the bytes given, with nothing left over behind the stream; rows that repeat are
+// found within deflate's window and do no harm at its edge; and pages of flat colour come out about as
+// small as from a general compressor at its middle level.
 #include "platform/image/RowDeflate.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,27 @@
 namespace pq {
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected, int& result) {
+// Inflates into room for one byte more than expected, so that too long a result shows. `used` is how many
+// bytes of the stream zlib read: zlib does not mind bytes behind the checksum, so the caller must look.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected, int& result,
+                             std::size_t& used) {
     std::vector<uint8_t> data(expected + 1);
     uLongf size = data.size();
-    result = uncompress(data.data(), &size, stream.data(), stream.size());
+    uLong consumed = stream.size();
+    result = uncompress2(data.data(), &size, stream.data(), &consumed);
+    used = consumed;
     data.resize(size);
     return data;
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& data, std::size_t rowBytes, std::size_t pixelBytes) {
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream(5, 0xA5); // left from an earlier picture, and to be replaced
     DeflateRows(data, rowBytes, pixelBytes, stream);
     int result = Z_OK;
-    const std::vector<uint8_t> back = Inflate(stream, data.size(), result);
+    std::size_t used = 0;
+    const std::vector<uint8_t> back = Inflate(stream, data.size(), result, used);
     ASSERT_EQ(result, Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes left over behind the stream";
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "first difference at "
                               << std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
@@ -70,6 +78,16 @@
     return rows;
 }
 
+// Noise that repeats: each byte past the first `distance` is the one `distance` bytes before it, so the
+// only long matches lie at that distance and its multiples.
+std::vector<uint8_t> RepeatingNoise(std::size_t size, std::size_t distance, unsigned seed) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = i < distance ? static_cast<uint8_t>(random()) : data[i - distance];
+    return data;
+}
+
 TEST(RowDeflate, EveryInputInflatesToItself) {
     std::mt19937 random(7);
     // Short inputs, shorter than a match, and no input at all.
@@ -91,6 +109,12 @@
         SCOPED_TRACE("one value, matches only, each 258 long");
         ExpectRoundTrip(std::vector<uint8_t>(5000000, 0xFF), 2401, 3);
     }
+    // Runs that end at two matches of 258 or a few bytes past them, where what is left may be too short
+    // for a match.
+    for (std::size_t n = 2 * 258; n < 2 * 258 + 10; ++n) {
+        SCOPED_TRACE("one value, bytes " + std::to_string(n));
+        ExpectRoundTrip(std::vector<uint8_t>(n, 0xFF), 2401, 3);
+    }
     {
         // Bytes drawn with halving chances: Huffman's lengths for the rare ones exceed 15 bits, and the
         // code must be cut to fit.
@@ -116,15 +140,58 @@
     }
 }
 
-// A corrupt stream must be caught by zlib, so that the round trips above prove something.
+// Deflate reaches 32768 bytes back. With rows about that long, the row above and the pixel either way of it
+// lie just within reach or just past it, each on its own; a repeat past it must not be used.
+TEST(RowDeflate, RowsAboutAsLongAsTheWindow) {
+    constexpr std::size_t window = 32768, pixel = 3;
+    for (std::size_t rowBytes = window - 4; rowBytes <= window + 4; ++rowBytes)
+        for (const std::size_t distance : {rowBytes - pixel, rowBytes, rowBytes + pixel}) {
+            SCOPED_TRACE("row bytes " + std::to_string(rowBytes) + ", repeating after " +
+                         std::to_string(distance));
+            ExpectRoundTrip(RepeatingNoise(3 * window, distance, 8), rowBytes, pixel);
+        }
+}
+
+// Twenty rows of noise, each the row above or that row moved along by a pixel: the first costs its own
+// size, the others next to nothing.
+TEST(RowDeflate, RepeatedRowsAreFoundWithinTheWindow) {
+    constexpr std::size_t pixel = 3;
+    for (const std::size_t rowBytes : {std::size_t{3001}, std::size_t{30001}})
+        for (const std::size_t distance : {rowBytes - pixel, rowBytes, rowBytes + pixel}) {
+            SCOPED_TRACE("row bytes " + std::to_string(rowBytes) + ", repeating after " +
+                         std::to_string(distance));
+            const std::vector<uint8_t> data = RepeatingNoise(20 * rowBytes, distance, 9);
+            ExpectRoundTrip(data, rowBytes, pixel);
+            std::vector<uint8_t> stream;
+            DeflateRows(data, rowBytes, pixel, stream);
+            EXPECT_LT(stream.size(), 2 * rowBytes);
+        }
+}
+
+// Damage must be noticed, by zlib or by the count of bytes it read, so that the round trips above prove
+// something.
 TEST(RowDeflate, DamageIsNoticed) {
     const std::vector<uint8_t> data = PageRows(200, 100, 4);
     std::vector<uint8_t> stream;
     DeflateRows(data, 601, 3, stream);
-    stream[stream.size() - 2] ^= 0x10; // the checksum
     int result = Z_OK;
-    Inflate(stream, data.size(), result);
+    std::size_t used = 0;
+
+    std::vector<uint8_t> damaged = stream;
+    damaged[damaged.size() - 2] ^= 0x10; // the checksum
+    Inflate(damaged, data.size(), result, used);
     EXPECT_EQ(result, Z_DATA_ERROR);
+
+    damaged = stream;
+    damaged.pop_back(); // the checksum is cut short
+    Inflate(damaged, data.size(), result, used);
+    EXPECT_NE(result, Z_OK);
+
+    damaged = stream;
+    damaged.push_back(0); // zlib takes this one, and only the count tells
+    Inflate(damaged, data.size(), result, used);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(used, stream.size());
 }
 
 // Rows of a page drawn with hard edges: overlapping shapes of flat colour whose sides slant by a pixel or
